When the allocation sweep fails, its trace gives just a number, such as "copy down, allocation 8 fails". To learn which allocation that is, one has to count through a comment and, for the copies, add the counts of another transfer. The trace should name the allocation. The sweep also ignores what the server received in a failed run, so a transfer that runs out of memory before its request can be written might still contact the server with data unnoticed. Check that nothing is received in those runs, and that a successful download's request does arrive.

The sweep makes allocation n of a transfer fail for n = 1, 2 and so on, and compares the result with entry n - 1 of a table. That table, `codes`, holds bare integers. What each position stands for is written only in a comment above the transfer's entry, so the knowledge exists in the source but the running test cannot use it.

That is awkward exactly when the sweep fails. Take "copy down" with n = 8: the trace reads "copy down, allocation 8 fails" and the expected code is `kSaveFile`. The comment says the list is the URL copy and the temporary name, "then the download's own", so the reader subtracts two, goes to the download's comment and counts to six, the file's `FILE`. If someone adds an allocation to the library, every later number shifts and this count has to be repeated.

The second gap concerns the server. Each run copies `srv.request()` into `request`, but the only check on it is that a successful upload contains the body. In a failed run the test compares the result code and then looks at the files. A transfer that sent part of a request with a missing handle, and then returned `HTTP_UTIL_ERR_NOMEM`, would satisfy those checks.

Both gaps have the same cause: the table says too little about each failure point. So I replace the integer with a small record, `Allocation`, that carries a name, the expected code and whether a request may already have gone out. I considered a second vector of names beside `codes`, but two parallel lists can drift apart, and a row with its name next to its code cannot. The comments that listed the names then become redundant, and I drop them so that there is one list to maintain.

For the third field I need a boundary that the library's interface supports. `http_post_header` and `http_flush` write request lines through the send buffer of an `http_util` handle, and `http_get_request` takes that handle too. Without a handle there is no request to send, so each row up to and including the handle gets `asked` false. The rows after it, which are the head buffer, its growth, the `FILE` and the body block, get `asked` true. For the upload I infer the same order from the handle coming before the head buffer in its list.

I could have stored one count per transfer instead, say 3 for "download" and 5 for "copy down". It would be shorter, but it is another number that goes stale when an allocation is inserted before the handle. A flag on the row moves with the row. For the same reason I do not search for the row called "handle" at run time, since that would make a label meant for people decide what is checked.

The new check works in one direction. When `asked` is false, `request` must be the empty string. When it is true I claim nothing about a failed run, because the client may give up on its head buffer before the server thread has read the bytes, and demanding a request there would be a race. The same timing means that the empty check can miss bytes which arrive after `request` is copied. It cannot fail wrongly, though, since a transfer that sends nothing always leaves the string empty.

A check for emptiness is only worth something if the recording works. The successful upload already proves that by finding the body, but the successful download only compares the stored file with "ok". I add that its request begins with "GET /a.bin ". This is free of the race, because the script reads the request before it sends the response, so a client that has stored "ok" was answered after its request was recorded. The path comes from `srv.url("/a.bin")`.

The index needs some care, because the sweep always makes one run beyond the list. For "upload" with four rows, the run with n = 5 is the one in which nothing fails. I compute `at` as n - 1 once, at the top of the run. The trace may use the row only if `at` is below the table's size, otherwise it says "not listed". The count check in the successful run becomes `at` equal to the size, which is the old comparison of n - 1, and the guard before the row is read becomes `at` less than the size, which is the old n at most the size.

The wording of the trace changes slightly as well. In the final run no allocation fails, and if the library comes to make fewer allocations than listed, the successful run carries the name of a row that never failed. "Set to fail" is true in both situations, while "fails" is not. In that second case the trace names the row whose position was never reached, which is a starting point for correcting the list.

As an example, take "download" with n = 3. Under the present lines the trace is "download, allocation 3 fails", the code must be `kNomem`, and `request` is ignored. Under the new lines the trace is "download, allocation 3 set to fail: handle", the code must still be `kNomem`, and `request` must be empty. For n = 6 the name is "the file's FILE", the code is still `kSaveFile`, and nothing is asked of `request`, because by then the response head has been read.

The expected codes keep their values and order: seven rows for "download", four for "upload", nine for "copy down" and six for "copy up". The copies spell out their rows in full instead of sharing the lists of the plain transfers. That repeats some names, but each table can then be read by itself, and a change in one direction of the copy does not silently alter the expectation for another transfer. The library and the support headers need nothing new, since `request()` already provides what the server received.

@@ -29,13 +29,23 @@
     return dltest::ok_head(body, pad + dltest::last_modified());
 }
 
+// One allocation that a transfer makes, and what its failure must give.
+struct Allocation {
+    const char *what;  // its name in the trace
+    int code;          // the transfer's result when it fails
+    // Whether the request may have gone out by then. Request lines are
+    // written through the handle, so up to the handle's own allocation the
+    // server must have received nothing.
+    bool asked;
+};
+
 struct Transfer {
     const char *name;
     bool download;  // else an upload of src
     std::function<int(const std::string &url, const std::string &src, const std::string &dst)> run;
-    // The result when allocation n fails, n = 1, 2, ...: one entry per
-    // allocation of the whole transfer.
-    std::vector<int> codes;
+    // Every allocation of the whole transfer, in order: the n-th entry is
+    // the one that fails in run n, n = 1, 2, ...
+    std::vector<Allocation> allocations;
 };
 
 http_util_param copy_param() {
@@ -46,33 +56,50 @@
 }
 
 const Transfer kTransfers[] = {
-    // URL record, local path copy, handle, head buffer, its growth, the
-    // file's FILE, body block.
     {"download", true,
      [](const std::string &url, const std::string &, const std::string &dst) {
          return http_download_file_ntry(url.c_str(), dst.c_str(), 0);
      },
-     {kNomem, kNomem, kNomem, kNomem, kNomem, kSaveFile, kNomem}},
-    // URL record, handle, head buffer, its growth.
+     {{"URL record", kNomem, false},
+      {"local path copy", kNomem, false},
+      {"handle", kNomem, false},
+      {"head buffer", kNomem, true},
+      {"head buffer's growth", kNomem, true},
+      {"the file's FILE", kSaveFile, true},
+      {"body block", kNomem, true}}},
     {"upload", false,
      [](const std::string &url, const std::string &src, const std::string &) {
          return http_upload_file(url.c_str(), src.c_str());
      },
-     {kNomem, kNomem, kNomem, kNomem}},
-    // URL copy and temporary name, then the download's own.
+     {{"URL record", kNomem, false},
+      {"handle", kNomem, false},
+      {"head buffer", kNomem, true},
+      {"head buffer's growth", kNomem, true}}},
     {"copy down", true,
      [](const std::string &url, const std::string &, const std::string &dst) {
          http_util_param p = copy_param();
          return http_util_copy(url.c_str(), dst.c_str(), &p);
      },
-     {kNomem, kNomem, kNomem, kNomem, kNomem, kNomem, kNomem, kSaveFile, kNomem}},
-    // URL copy and local path copy, then the upload's own.
+     {{"URL copy", kNomem, false},
+      {"temporary name", kNomem, false},
+      {"URL record", kNomem, false},
+      {"local path copy", kNomem, false},
+      {"handle", kNomem, false},
+      {"head buffer", kNomem, true},
+      {"head buffer's growth", kNomem, true},
+      {"the file's FILE", kSaveFile, true},
+      {"body block", kNomem, true}}},
     {"copy up", false,
      [](const std::string &url, const std::string &src, const std::string &) {
          http_util_param p = copy_param();
          return http_util_copy(src.c_str(), url.c_str(), &p);
      },
-     {kNomem, kNomem, kNomem, kNomem, kNomem, kNomem}},
+     {{"URL copy", kNomem, false},
+      {"local path copy", kNomem, false},
+      {"URL record", kNomem, false},
+      {"handle", kNomem, false},
+      {"head buffer", kNomem, true},
+      {"head buffer's growth", kNomem, true}}},
 };
 
 class AllocationSweep : public dltest::WireTest {};
@@ -85,7 +112,11 @@
         // A copy keeps an old destination until the download is whole.
         const bool copy = t.name[0] == 'c';
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(t.name) + ", allocation " + std::to_string(n) + " fails");
+            // The last run is one past the list: nothing fails in it.
+            const size_t at = static_cast<size_t>(n) - 1;
+            const char *what = at < t.allocations.size() ? t.allocations[at].what : "not listed";
+            SCOPED_TRACE(std::string(t.name) + ", allocation " + std::to_string(n) +
+                         " set to fail: " + what);
             unlink(dst.c_str());
             if (copy && t.download) dltest::write_file(dst, "old");
             if (!t.download) dltest::write_file(src, body);
@@ -105,16 +136,22 @@
             const std::vector<std::string> kept{t.download ? "dst.bin" : "src.bin"};
             if (count < n) {  // nothing failed: the whole transfer
                 EXPECT_EQ(rc, HTTP_UTIL_OK);
-                EXPECT_EQ(static_cast<size_t>(n - 1), t.codes.size()) << "allocations in all";
-                if (t.download)
+                EXPECT_EQ(at, t.allocations.size()) << "allocations in all";
+                if (t.download) {
+                    EXPECT_EQ(request.rfind("GET /a.bin ", 0), 0u) << "the request arrived";
                     EXPECT_EQ(dltest::read_file(dst), "ok");
-                else
+                } else {
                     EXPECT_NE(request.find(body), std::string::npos) << "the upload arrived";
+                }
                 EXPECT_EQ(dir.entries(), kept);
                 break;
             }
-            ASSERT_LE(static_cast<size_t>(n), t.codes.size()) << "an allocation more than listed";
-            EXPECT_EQ(rc, t.codes[static_cast<size_t>(n) - 1]);
+            ASSERT_LT(at, t.allocations.size()) << "an allocation more than listed";
+            const Allocation &failed = t.allocations[at];
+            EXPECT_EQ(rc, failed.code);
+            // Bytes still on their way are missed here, but a transfer that
+            // sends nothing never fails this.
+            if (!failed.asked) EXPECT_EQ(request, "") << "sent before there was a handle";
             if (t.download) {
                 const std::string left = dltest::read_file(dst);
                 if (copy)
